The test data for the sale product rules repeats the same supplier, colour, category, subcategory and size values in each product row, and the rows break across source lines. Make each product's id, code and name readable at a glance, with the stored rows unchanged.

The constructor seeds four products with one insert into products. In each row, supplier_id, color_id, category_id, subcategory_id and size_id are all 1, so the rows differ only in id, natural_key and name. The string literal is wrapped by line length, not by row: product 1 ends at the start of the next source line, and so does product 3. To see which product is which, a reader has to count positions through runs of ones.

I want the constructor to state only what differs, so the shared values move into a small fixture member, add_product, which composes the insert for one product. One alternative is to keep the single statement and put each row on its own source line. That repairs the wrapping but leaves the five repeated values in every row. I leave the insert into store_product_details alone, because its prices, quantities and enable flag really do vary from row to row.

For product 2, the present row is (2, 'CAM002', 1, 'CAMISETA', 1, 1, 1, 1), and add_product(2, "CAM002", "CAMISETA") composes exactly that row. The delicate case is product 1, whose name contains a quote. The helper pastes its texts into the SQL as they are, so the call keeps the doubled quote, CAMISA 100% O''HARA, and the engine still stores CAMISA 100% O'HARA. Escaping inside the helper would be more machinery than four fixed names need, so a comment states the rule instead. The percent sign needs no care, because the text is concatenated and not used as a format.

The products now arrive through four statements instead of one, in the same id order and still before their store rows. TestDatabase::exec fails the test when a statement fails, so a bad row is still reported. No expectation has to change, and no new test is needed: the existing checks on the search and on the loaded choice should pin the same data.

@@ -21,13 +21,20 @@
         db_.exec("insert into colors (id, desc1) values (1, 'Azul')");
         db_.exec("insert into biz_lines (line_code, subline_code, short_name) values ('01', "
                  "'01', 'CAM')");
-        db_.exec("insert into products (id, natural_key, supplier_id, name, color_id, category_id, "
-                 "subcategory_id, size_id) values (1, 'CAM001', 1, 'CAMISA 100% O''HARA', 1, 1, 1, "
-                 "1), (2, 'CAM002', 1, 'CAMISETA', 1, 1, 1, 1), (3, 'CAM003', 1, 'CAMPERA', 1, 1, "
-                 "1, 1), (4, 'SOL001', 1, 'SOLO CATALOGO', 1, 1, 1, 1)");
+        add_product(1, "CAM001", "CAMISA 100% O''HARA");
+        add_product(2, "CAM002", "CAMISETA");
+        add_product(3, "CAM003", "CAMPERA");
+        add_product(4, "SOL001", "SOLO CATALOGO");
         db_.exec("insert into store_product_details (store_id, product_id, product_price, "
                  "product_cost, frontshop_quantity, backroom_quantity, enable) values "
                  "(1, 1, 69, 40, 2, 3, 1), (1, 2, 30, 10, 5, 0, 1), (1, 3, 120, 50, 0, 0, 0)");
+    }
+    // Adds a product with the supplier, colour, category, subcategory and size they all share.
+    // The texts are pasted into the SQL as they are: a quote in one must be written twice.
+    void add_product(int id, const std::string &natural_key, const std::string &name) {
+        db_.exec("insert into products (id, natural_key, supplier_id, name, color_id, category_id, "
+                 "subcategory_id, size_id) values (" +
+                 std::to_string(id) + ", '" + natural_key + "', 1, '" + name + "', 1, 1, 1, 1)");
     }
     // Searches store 1. leave_out is a comma-separated list of product ids already on the sale.
     sale_product_search search(const char *text, const char *leave_out = nullptr) {
